Some text width tests pass for results they are meant to rule out. Controls, a leading combining mark and broken UTF-8 are checked by cell count only, so wrong output bytes of the same width go unnoticed. The three-cell wrapping case accepts an empty or shortened result. The clip test draws on a blank canvas, so blanking half of a wide glyph looks the same as not drawing it.

Make these cases check the actual bytes, lines and cells, and keep the present width checks. Library behaviour stays as it is.

The checks on unusual input compare only what DisplayWidth returns, while their comments promise more. One says that a mark with nothing before it is dropped, another that controls become blanks, and another that a cut sequence gives two stand-ins. A cell count cannot confirm any of that. The mark has width 0, so "\xCC\x81x" measures 1 whether the mark is dropped or kept. The input "a\tb\r\n" measures 5 even if the raw control bytes survive, because a control character counts 1.

The cut sequence "\xE6\xB3" shows the problem best. The present check expects 2, and a decoder that wrongly produced one wide glyph would also give 2. I want the test to state the result itself, which is U+FFFD twice. CutToWidth is documented to sanitise like SplitGlyphs, so calling it with a width of 10, more than any of these inputs needs, returns the whole sanitised text. For "\xCC\x81x" that text must be "x", and for "a\tb\r\n" it must be "a b" followed by two blanks.

I keep each width check and put the byte check right beside it, in a test of its own that is about replacement and not about counting. The width checks still matter because layout depends on them, so replacing them would lose coverage. I also look at SplitGlyphs directly in two cases, since joined text hides where one glyph ends and the next begins. The broken bytes must be two glyphs of width 1 each. In "e\xCC\x81x" the mark must share the glyph of the "e", which leaves "x" as the second glyph. The bytes of U+FFFD recur in these checks, so a named constant next to kAttention keeps them readable.

The wrapping loop has a different flaw. It only requires that no returned line is wider than 3 cells, so an empty vector passes without a single comparison, and so does a result that holds just "a". For "a " followed by kAttention three times, the documented rules determine the whole answer. The blank is the last place to break within 3 cells, and after it two wide characters would take 4 cells. The result is therefore "a" and then six lines with one character each. I compare against that exact vector and keep the loop over the same result, so the width limit stays stated in its own right and a failure still prints the offending line.

The clip test suffers from its background. TextCanvas starts with every cell as a blank, and TuiCanvas::Text promises that a wide glyph straddling a clip edge is shown as blanks. On a blank row, writing the blank and skipping the glyph look identical. The same background hides a stray blank written outside the clip. Filling both rows with dots before any clip is set makes all of these outcomes distinct, with no need for another canvas or for inspecting attributes.

With the clip covering columns 0 to 4, drawing "ab" and kAttention at column 0 puts the first wide glyph in columns 2 and 3, and the second would need columns 4 and 5. At present the row is expected to end in six blanks, which holds even if column 4 is never touched. On the dotted row, column 4 must be a blank and columns 5 to 9 must still be dots. On the second row the clip starts at column 3 and the text at column 2. Columns 0 to 2 must keep their dots, column 3 must turn blank, the second wide glyph takes columns 4 and 5, "z" lands in column 6, and three dots remain.

These expectations follow from the documented contracts of the text functions and the canvas, so I expect no change to the library to be needed. If one of the sharper checks did fail, it would point to a gap between the code and its documentation, and I would not loosen the check to hide it. I leave the value returned by Text out of this, because what the column after the text means for clipped text is a separate question from which cells are drawn.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string kAttention = "\xE6\xB3\xA8\xE6\x84\x8F";  // 注意, two wide characters
+const std::string kReplacement = "\xEF\xBF\xBD";            // U+FFFD, shown for a broken byte
 
 TEST(TextWidth, CountsCellsOfMixedText) {
   EXPECT_EQ(DisplayWidth("Update"), 6);
@@ -16,11 +17,32 @@
   EXPECT_EQ(DisplayWidth("ab" + kAttention + "c"), 7);
   EXPECT_EQ(DisplayWidth("\xEF\xBC\x9A"), 2);        // full-width colon
   EXPECT_EQ(DisplayWidth("e\xCC\x81"), 1);            // e with a combining acute
+}
+
+TEST(TextWidth, ReplacesWhatItCannotShow) {
+  // The width alone does not tell what the text became, so the bytes are checked too.
   EXPECT_EQ(DisplayWidth("\xCC\x81x"), 1);            // a mark with nothing before it is dropped
+  EXPECT_EQ(CutToWidth("\xCC\x81x", 10), "x");
   EXPECT_EQ(DisplayWidth("a\tb\r\n"), 5);             // controls become blanks
+  EXPECT_EQ(CutToWidth("a\tb\r\n", 10), "a b  ");
   EXPECT_EQ(DisplayWidth("\xE6\xB3"), 2);             // a cut sequence: two stand-ins
+  EXPECT_EQ(CutToWidth("\xE6\xB3", 10), kReplacement + kReplacement);
   EXPECT_EQ(DisplayWidth("\xC0\xAF"), 2);             // overlong form of '/'
+  EXPECT_EQ(CutToWidth("\xC0\xAF", 10), kReplacement + kReplacement);
   EXPECT_EQ(DisplayWidth("\xED\xA0\x80"), 3);         // a surrogate is no character
+  EXPECT_EQ(CutToWidth("\xED\xA0\x80", 10), kReplacement + kReplacement + kReplacement);
+  // Every broken byte is a glyph of its own; a mark shares the glyph before it.
+  std::vector<Glyph> broken = SplitGlyphs("\xE6\xB3");
+  ASSERT_EQ(broken.size(), 2u);
+  for (const Glyph& glyph : broken) {
+    EXPECT_EQ(glyph.bytes, kReplacement);
+    EXPECT_EQ(glyph.width, 1);
+  }
+  std::vector<Glyph> marked = SplitGlyphs("e\xCC\x81x");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].bytes, "e\xCC\x81");
+  EXPECT_EQ(marked[0].width, 1);
+  EXPECT_EQ(marked[1].bytes, "x");
 }
 
 TEST(TextWidth, CutsWithoutSplittingACharacter) {
@@ -47,19 +69,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], kAttention);
   EXPECT_EQ(lines[1], kAttention + "x");
-  for (const std::string& line : WrapToWidth("a " + kAttention + kAttention + kAttention, 3)) {
+  // Two wide characters do not fit in 3 cells: each gets a line and none is lost.
+  const std::string first = "\xE6\xB3\xA8";
+  const std::string second = "\xE6\x84\x8F";
+  std::vector<std::string> narrow = WrapToWidth("a " + kAttention + kAttention + kAttention, 3);
+  EXPECT_EQ(narrow, (std::vector<std::string>{"a", first, second, first, second, first, second}));
+  for (const std::string& line : narrow) {
     EXPECT_LE(DisplayWidth(line), 3) << line;
   }
 }
 
 TEST(TuiCanvasClip, KeepsWideGlyphsWhole) {
   TextCanvas canvas(10, 2);
+  // Dots tell a cell that was blanked from one that was left alone.
+  canvas.Text(0, 0, "..........");
+  canvas.Text(1, 0, "..........");
   canvas.SetClip(CellRect{0, 0, 5, 2});
   canvas.Text(0, 0, "ab" + kAttention);  // the second wide glyph would straddle column 5
-  EXPECT_EQ(canvas.Row(0), "ab\xE6\xB3\xA8      ");
+  EXPECT_EQ(canvas.Row(0), "ab\xE6\xB3\xA8 .....");
   canvas.SetClip(CellRect{3, 0, 7, 2});
   canvas.Text(1, 2, kAttention + "z");  // the first one starts left of the clip
-  EXPECT_EQ(canvas.Row(1), "    \xE6\x84\x8Fz   ");
+  EXPECT_EQ(canvas.Row(1), "... \xE6\x84\x8Fz...");
 }
 
 }  // namespace
